When a restore information file holds its DbFiles as one object instead of an array, the file still reads successfully, but the database file it describes is silently dropped. The script's own file list may already be a single object. Restore information should accept that shape too and treat it as a list of one file, so that the file's names are available for the restore.

RestoreMetadataFromJson looks up DbFiles and fills the list only when `files->is_array()` holds. Any other value is skipped, and the function still returns true, so the caller gets a TRestoreMetadata that looks complete but has no database files. That is reasonable for a string or a number, but a single object with LogicalName, PhysicalName and FileType carries exactly the data the list is meant to hold. The script's `bakFileList` is documented as an array or one object, and RestoreDbFilesFromJson takes both, so the two readers disagree about a shape that means the same thing.

The loss can also become permanent. The cloud restore code reads the text with RestoreMetadataFromJson and then passes the result to SaveRestoreMetadataLocal. With the current condition, the local copy would probably be saved with an empty file list, although the source named a file.

I put the per-element code into a local lambda, `add`, and call it either for every array element or once for the object itself. Calling RestoreDbFilesFromJson instead is tempting but wrong: it reads the script's member names, and restore information uses the PascalCase ones, so every field would come back empty. A common reader parametrised by three member names would also work, but it means reworking a second function that already does its job. Writing needs no change, because the goal is only to accept one more input shape. The comment at the head of the source should mention that a file list can be either shape, and the comment beside DbFiles has to stop saying that everything except an array leaves the list empty.

Take `{"DbFiles":{"LogicalName":"Sales","PhysicalName":"Sales.mdf","FileType":"D"}}`. Today the function returns true and DbFiles has no entries. With the new condition it returns true and DbFiles has one entry, holding "Sales", "Sales.mdf" and "D". For `{"DbFiles":[1,{"FileType":"D"}]}` the result is the same before and after: two entries, the first one empty and the second one with only FileType set. Elements that are not objects must keep adding an empty entry, so that the list matches the array's length and order.

The edge case I have to decide is `{"DbFiles":{}}`. An object without members names no file, and today it gives an empty list, so I keep that result by requiring the object to be non-empty. An object that has members but none of the three expected ones does add an empty entry, just as such an element inside an array does. A missing member, null, a string or a number still leaves the list empty. A test should pin down the single object with its three values, the empty object, a value such as a string, and the mixed array above. It should also check that a record read from a single object survives being written and read again with its one entry intact.

@@ -3,7 +3,8 @@
  * plan list for export. Writing and reading use the same PascalCase member names, so a saved file
  * reads back into the same fields. The script's file list uses lower-camel names and has a reader
  * of its own. Reading fails only when the text is not one JSON object; after that, each member is
- * read on its own through JsonMemberText or JsonMemberBool.
+ * read on its own through JsonMemberText or JsonMemberBool. Both readers take a file list as an
+ * array or, for one file, as a single object.
  */
 #include "engine/uRestoreMetadata.h"
 
@@ -60,19 +61,25 @@
   // Moments at or before the day count's zero cannot be written back.
   if (TryParseDateTime(JsonMemberText(object, "CreatedAt"), created) && created > 0) Metadata.CreatedAt = created;
   Metadata.ComputerName = JsonMemberText(object, "ComputerName");
+  auto add = [&Metadata](const TJson& item) {
+    TRestoreDbFile file;
+    // Elements that are not objects still add an empty entry, so the list keeps the array's
+    // length and order.
+    if (item.is_object()) {
+      file.LogicalName = JsonMemberText(item, "LogicalName");
+      file.PhysicalName = JsonMemberText(item, "PhysicalName");
+      file.FileType = JsonMemberText(item, "FileType");
+    }
+    Metadata.DbFiles.push_back(std::move(file));
+  };
   auto files = object.find("DbFiles");
-  // A missing DbFiles member, or one that is not an array, leaves the list empty.
-  if (files != object.end() && files->is_array()) {
-    for (const TJson& item : *files) {
-      TRestoreDbFile file;
-      // Elements that are not objects still add an empty entry, so the list keeps the array's
-      // length and order.
-      if (item.is_object()) {
-        file.LogicalName = JsonMemberText(item, "LogicalName");
-        file.PhysicalName = JsonMemberText(item, "PhysicalName");
-        file.FileType = JsonMemberText(item, "FileType");
-      }
-      Metadata.DbFiles.push_back(std::move(file));
+  // A single object counts as a list of one file. A missing DbFiles member, an object without
+  // members, or any other value that is not an array leaves the list empty.
+  if (files != object.end()) {
+    if (files->is_array()) {
+      for (const TJson& item : *files) add(item);
+    } else if (files->is_object() && !files->empty()) {
+      add(*files);
     }
   }
   return true;
